When the UI thread falls behind and the receive ring fills up, the serial channel drops bytes without telling the consumer. What is left of the damaged line then joins whatever arrives once there is room, and the result can pass for a real reply. Such a loss should be reported as a discarded line. Lines completed before it should still be delivered, and input should resume after the damaged line's CR LF, not in its middle. A single read should also always fit into an empty ring. Handling of framing, parity and break faults stays as it is.

The reader thread is the only producer of the receive ring, and the UI thread empties it through ReadLine. In ReaderLoop every byte of a read goes to m_ring.Push, and the return value of Push is ignored. Push returns false when the ring is full, so bytes that do not fit disappear. The comment there accepts this on the grounds that the broken line then fails its checksum or its match.

I do not think that argument holds. The comments on the ring's line assembly speak of replies that are matched at the start of their line. A line that has lost bytes from its middle still has its beginning, so it can match. Whether each reply also carries a checksum still has to be checked, but the transport should not depend on it when it knows for certain that bytes were lost.

Take a concrete case. The ring has 512 slots and holds 511 bytes. Suppose 507 bytes of complete lines are waiting, so there is room for 4 more, and a read delivers V=12345. Push stores V=12 and drops 345. The UI thread then empties the ring, and the next read delivers 678 followed by CR LF. Today ReadLine returns LineComplete with V=12678 and CR LF, a well-formed line that the unit never sent.

A second case joins two different lines. If 510 bytes of complete lines are waiting and B=2 with its CR LF arrives, only the B is stored. When C=3 with its CR LF comes after the ring has been emptied, ReadLine returns BC=3 as one complete line. The consumer has no sign in either case that anything went missing.

The ring already has the means to express a loss. RaiseErrors marks the slot at the head, which lies between the bytes already stored and the next byte to be stored. When Push fails, that is exactly the place of the gap. AssembleSerialLine delivers the lines completed before a mark, and on reaching the mark it clears the line in progress and returns LineDiscarded. So an overrun can travel the same way as a framing fault, and the consumer side needs no new result.

The mark needs a nonzero bit. RxErrorBits uses bits 1 to 3 for framing, parity and break, so bit 0 is free. I define kRxOverrun locally, with a static_assert that it does not collide with the other three. AssembleSerialLine only tests whether the taken value is nonzero, so a bit that the enum does not name does no harm there.

Marking alone would still leave the tail of the damaged line. In the first example, 678 and CR LF would enter the ring as a line of their own after the mark. It also matters while the consumer is draining: room appears byte by byte, so one damaged line could leave several fragments with a mark between each. I therefore want the reader to drop everything after the gap up to and including the line's CR LF, and to store again from the next byte.

That takes two pieces of state, whether a line is being skipped and which byte came last. I put them in a small class, RingFeeder, which ReaderLoop creates as a local object. Only the reader thread touches it, so it needs no lock, and each connection starts with fresh state. The previous byte has to be remembered for stored bytes too. Otherwise a gap that begins exactly at the LF, with the CR already stored, would not be recognised as the end of the line, and the following whole line would be skipped as well.

With RingFeeder the first example gives the complete lines in the 507 bytes, then one LineDiscarded, and V=12678 never appears. The 678 and its CR LF are skipped, and the next line is stored from its first byte. In the second example, ReadLine gives the complete lines from the 510 bytes, then LineDiscarded in place of B=2, then C=3 intact.

The obvious alternative is to make the reader wait until the ring has room. I decide against it because the thread in Read has other duties. In the POSIX port it also hands over written bytes that the driver could not take at once, and it is the one that notices a vanished device. If it waited on a slow UI thread, pending writes would stall and a pulled cable would go unseen. Marking the gap keeps the reader returning to Read.

The read buffer has a related flaw. It is kRingSize bytes long, 512, while the ring can hold only 511. A read that fills the buffer loses its last byte even if the ring was empty when the bytes started going in, unless the consumer happens to be taking bytes at the same moment. Sizing the buffer with kUsable removes that case. The port asks for a buffer of at least a few hundred bytes, so 511 is enough.

The ordering between the two threads is safe. If the UI thread drains the ring between the failed Push and RaiseErrors, it sees an empty ring and returns with what it has. The mark then lands on the slot at the tail, WaitForInput finds it through HasErrors, and the next ReadLine discards the partial line. No byte can get in ahead of the mark, because the same thread stores bytes and raises marks. The mark is also raised before m_wake.Signal.

Line faults are still raised after the bytes of their read, with the same bits as before. I also clear the remembered byte there, because a CR and an LF with a damaged byte between them are not a line end. A fault does not end a skip. If the damaged byte was itself part of the line end, the skip runs on to the next CR LF and the line after it is lost too. A fault during a skip can also produce a second LineDiscarded, if the consumer has already taken the overrun mark. I accept both, since nothing false is delivered.

A test can drive this through the port factory with a scripted port. It should fill the ring without calling ReadLine, let a line overrun, drain, and then send a whole line. The expected results are the earlier lines, LineDiscarded, and the later line unchanged. Further cases should start the gap at the LF itself, start it at the first byte of a line, and continue the damaged line in a second read after draining. A last case should offer more than 511 bytes to an empty ring and check that the first read asks for no more than 511.

@@ -4,18 +4,31 @@
  * read's bytes and signals m_wake. Meanwhile the UI thread builds lines from the ring with
  * ReadLine and sleeps in WaitForInput until it is woken or the deadline passes. Disconnect stops
  * the thread before it closes the port, so no Read runs on a closed port.
+ *
+ * When the UI thread falls behind and the ring is full, the reader does not wait for room. It
+ * marks the gap in the ring like a line fault and drops the rest of the damaged line, so ReadLine
+ * gives the lines completed before the gap, then LineDiscarded, then whole lines again.
  */
 #include "link/SerialChannel.h"
 
 #include "platform/Translate.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "platform/PosixSerialPort.h"
 
 namespace velmora {
 
 namespace {
+
+using Ring = ReceiveRing<SerialChannel::kRingSize>;
+
+// Raised beside the RxErrorBits when the ring was full and received bytes were dropped. The line
+// assembly only asks whether any bit is set, so it treats the gap as it treats a line fault.
+constexpr std::uint8_t kRxOverrun = 1u << 0;
+static_assert((kRxOverrun & (kRxFramingError | kRxParityError | kRxBreak)) == 0);
 
 // Only framing, parity and break carry over; a value holding only other bits gives 0.
 std::uint8_t RxErrorsFromLineErrors(std::uint8_t lineErrors)
@@ -29,6 +42,50 @@
         bits |= kRxBreak;
     return bits;
 }
+
+// The producer's side of the ring: stores received bytes and keeps an overrun from passing
+// unseen. The first byte that does not fit marks the gap; from there on everything is dropped up
+// to and including the CR LF of the damaged line, so its tail cannot join or pass for a line.
+//
+// Thread contract: belongs to the reader thread.
+class RingFeeder {
+public:
+    explicit RingFeeder(Ring& ring) : m_ring(ring) { }
+
+    void Feed(std::span<const std::uint8_t> bytes)
+    {
+        for (const std::uint8_t byte : bytes)
+            FeedByte(byte);
+    }
+
+    // Records SerialLineError bits after the bytes fed so far.
+    void Fault(std::uint8_t lineErrors)
+    {
+        m_ring.RaiseErrors(RxErrorsFromLineErrors(lineErrors));
+        // A CR before the fault and an LF after it are not a line end.
+        m_previous = 0;
+    }
+
+private:
+    void FeedByte(std::uint8_t byte)
+    {
+        const bool lineEnd = m_previous == '\r' && byte == '\n';
+        m_previous = byte;
+        if (!m_bSkipping && !m_ring.Push(byte)) {
+            // The mark goes on the slot of the next byte stored, which is where the gap is.
+            m_ring.RaiseErrors(kRxOverrun);
+            m_bSkipping = true;
+        }
+        // Tested after the push, because the LF itself may be the byte that did not fit.
+        if (lineEnd)
+            m_bSkipping = false;
+    }
+
+    Ring& m_ring;
+    // The last byte received, whether it was stored or dropped.
+    std::uint8_t m_previous = 0;
+    bool m_bSkipping = false;
+};
 
 } // namespace
 
@@ -87,7 +144,10 @@
 
 void SerialChannel::ReaderLoop()
 {
-    std::array<std::uint8_t, kRingSize> buffer{};
+    // No larger than what the ring holds, so one read always fits into an empty ring.
+    std::array<std::uint8_t, Ring::kUsable> buffer{};
+    // Local, so each connection starts without a skip left over from the one before.
+    RingFeeder feeder(m_ring);
     while (m_bConnected.load(std::memory_order_acquire)) {
         const SerialRead r = m_port->Read(buffer);
         if (r.status == SerialRead::Status::Interrupted)
@@ -103,12 +163,12 @@
             m_stopCv.wait(lock, [this] { return m_bStop; });
             return;
         }
-        // A full ring drops what does not fit; the broken line then fails
-        // its checksum or its match.
-        for (std::size_t i = 0; i < r.count; ++i)
-            m_ring.Push(buffer[i]);
+        // A full ring drops the rest of the line rather than wait for room:
+        // this thread has to get back to Read, which also finishes pending
+        // writes and notices a vanished device.
+        feeder.Feed(std::span(buffer).first(r.count));
         if (r.lineErrors != 0)
-            m_ring.RaiseErrors(RxErrorsFromLineErrors(r.lineErrors));
+            feeder.Fault(r.lineErrors);
         m_wake.Signal();
     }
 }
@@ -122,13 +182,15 @@
 
 LineResult SerialChannel::ReadLine(LineBuffer& line)
 {
+    // Line faults and overruns both come out as LineDiscarded, after the lines completed before
+    // them.
     return AssembleSerialLine(m_ring, line);
 }
 
 bool SerialChannel::WaitForInput(Clock& clock, Nanos deadline)
 {
-    // A fault at the tail of an empty ring still counts as input, so ReadLine gets to report the
-    // dropped line.
+    // A fault or an overrun mark at the tail of an empty ring still counts as input, so ReadLine
+    // gets to report the dropped line.
     if (!m_ring.Empty() || m_ring.HasErrors())
         return true;
     return clock.WaitUntil(m_wake, deadline);
